The dialog typing benchmark reports the main thread's CPU as one average, one maximum and one count of frames above 4 ms. Frames that rasterise and upload new glyphs are mixed with frames that only redraw known ones, so a slow figure does not say whether the glyph work is to blame.

Please report the average, the dearest frame, the count above 4 ms and the number of frames separately for frames that rasterised glyphs and for frames that did not. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

The benchmark times each frame with ThreadCpuMs and folds the result into three accumulators: total, worst and over. After the loop they become main_ms, main_max_ms and over_4ms. The counter new_glyphs reports how many glyphs the whole run rasterised, but nothing connects those glyphs to the frames that paid for them.

That is a real gap for this particular benchmark. The header comment says that each typed character may be a new glyph, which has to be rasterised, packed and uploaded. The schedule allows three frames per character plus a pause of 20 frames, so by design most frames type nothing new. Their cost dilutes the average, and if main_max_ms rises I cannot tell whether the glyph path or the ordinary frame became slower.

Suppose four frames cost 0.9, 5.2, 1.0 and 4.4 ms, and only the 5.2 ms frame rasterised a glyph. The present code gives a main_ms of 2.875, a main_max_ms of 5.2 and an over_4ms of 2. With the split, those three values are the same. In addition, the glyph group shows one frame with a mean and a maximum of 5.2 ms and one frame above the limit. The plain group shows three frames with a mean of 2.1 ms, a maximum of 4.4 ms and also one frame above the limit. The second slow frame is now visibly not a glyph problem.

The atlas already offers what I need to classify a frame. GlyphAtlas::glyphCount is read before the loop for new_glyphs, so I can read it around each measured frame as well. The count alone is not quite enough, because GlyphAtlas empties every page when its page budget is used up and then changes generation(). If the count is 900 before a frame, and the pages are emptied and partly refilled during it, the count may be 40 afterwards, or even 900 again. A test for growth misses the first case and a test for any difference misses the second. I therefore compare the count and the generation together, and any difference means that the frame did glyph work.

I take the first reading after the block that calls TypeDialog and immediately before t0. Whatever TypeDialog does happens outside the timed span, so a glyph it might rasterise itself must not mark the following frame. Both readings also stay outside the two clock calls: the first comes before t0 is taken and the second after ms is computed. The measured time therefore contains exactly the call to frame(), as it does now.

Another way would be to run the benchmark a second time with the atlas already filled and compare the two runs. That would need another benchmark argument, which would change the names of the existing runs, and it would double the time spent. It also would not say which kind of frame was the dearest in the cold run. Inferring the kind from framesLeft is no better, because the schedule says when a character is due but not whether its glyph is new.

The same four quantities are now needed for all frames, for glyph frames and for plain frames. Three copies of the accumulators would be easy to get out of step, so I put them in a small struct with one function that adds a frame and one that gives the mean. The 4 ms limit moves there too, and the comparison stays strictly greater, so a frame of exactly 4.0 ms is still not counted. The loop adds one frame per iteration, so dividing by the struct's own frame count gives the same main_ms as dividing by state.iterations().

One of the two groups can be empty. A run with fewer iterations, or text made up only of known characters, may have no glyph frame at all, and a plain division would then report NaN. The mean answers 0 in that case, and the frame count beside it shows that the 0 stands for an empty group and not for a free frame.

The difference between the two means is not the pure price of rasterising. A frame that brings a new glyph also lays out a longer text, while the plain group includes the pauses, where nothing is typed. I say this in the header comment, next to the description of the new counters, because a reader could easily take the difference for more than it is.

This is a measuring tool, so the useful checks are relations between its counters and not absolute times. The two frame counts should add up to the iterations, and the two counts above 4 ms should add up to over_4ms. The larger of the two maxima should equal main_max_ms. The existing counters new_glyphs and lines and the label do not depend on the split and need no change.

@@ -9,9 +9,15 @@
 // new glyphs, issuing the frame and uploads, the driver's work on that thread) — llvmpipe's
 // rasteriser threads are not in it; main_max_ms is the dearest frame; over_4ms counts frames
 // above 4 ms; new_glyphs is how many glyphs the run rasterised.
+//
+// The same figures by kind of frame: glyph_* over the frames that rasterised at least one glyph,
+// plain_* over the rest (known characters, the frames between two characters, the pauses), with
+// glyph_frames and plain_frames saying how many there were. A glyph frame also lays out a longer
+// text, so the difference of the two means is a little more than the glyph work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +49,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The main thread's CPU over the frames of one kind.
+struct FrameCosts {
+    static constexpr double OVER_MS = 4.0;
+    int frames = 0;
+    int over = 0;  // frames above OVER_MS
+    double total = 0, worst = 0;
+
+    void Add(double ms) {
+        frames++;
+        total += ms;
+        worst = std::max(worst, ms);
+        over += ms > OVER_MS ? 1 : 0;
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// The state of the glyph atlas when made; two marks differ when glyphs were rasterised between
+// them. The count alone would not do: it can fall, or come out equal, when full pages are emptied.
+struct AtlasMark {
+    size_t glyphs = eng::GlyphAtlas::glyphCount();
+    uint64_t generation = eng::GlyphAtlas::generation();
+    bool operator==(const AtlasMark&) const = default;
+};
 
 void BM_DialogTypingFrame(benchmark::State& state) {
     auto language = static_cast<LanguageType>(state.range(0));
@@ -84,8 +115,9 @@
 
     size_t next = 0;
     int framesLeft = 0;
-    double total = 0, worst = 0;
-    int over = 0;
+    FrameCosts all;
+    FrameCosts glyph;  // frames that rasterised at least one glyph
+    FrameCosts plain;  // the others
     size_t glyphsBefore = eng::GlyphAtlas::glyphCount();
     for (auto _ : state) {
         if (framesLeft <= 0) {
@@ -98,17 +130,24 @@
             framesLeft = static_cast<int>(eng::utf::Length(LanguageManager::Instance()->GetLanguageByKey(line->languageKey))) * 3 + 20;
         }
         framesLeft--;
+        AtlasMark before;  // after TypeDialog, so that only the timed frame's glyphs count
         double t0 = ThreadCpuMs();
         frame();
         double ms = ThreadCpuMs() - t0;
-        total += ms;
-        worst = std::max(worst, ms);
-        over += ms > 4.0 ? 1 : 0;
+        all.Add(ms);
+        (AtlasMark() == before ? plain : glyph).Add(ms);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = total / n;
-    state.counters["main_max_ms"] = worst;
-    state.counters["over_4ms"] = over;
+    state.counters["main_ms"] = all.Mean();
+    state.counters["main_max_ms"] = all.worst;
+    state.counters["over_4ms"] = all.over;
+    state.counters["glyph_frames"] = glyph.frames;
+    state.counters["glyph_ms"] = glyph.Mean();
+    state.counters["glyph_max_ms"] = glyph.worst;
+    state.counters["glyph_over_4ms"] = glyph.over;
+    state.counters["plain_frames"] = plain.frames;
+    state.counters["plain_ms"] = plain.Mean();
+    state.counters["plain_max_ms"] = plain.worst;
+    state.counters["plain_over_4ms"] = plain.over;
     state.counters["new_glyphs"] = static_cast<double>(eng::GlyphAtlas::glyphCount() - glyphsBefore);
     state.counters["lines"] = static_cast<double>(std::min(next, keys.size()));
     state.SetLabel(language == LanguageType::CHINESE ? "Chinese" : "English");
